A road query can fail although the engine still has another way to answer it. A query by id with an area key fails when the road's mesh is loaded but does not contain the road, even though the map data may still hold it. A query by position, repeated at the same place, fails when the remembered road can no longer be read, even though a search might find one. Both queries should try the remaining source before they report failure, so that road information does not depend on what happens to be loaded or remembered.

A road query by id has two possible sources, the loaded meshes and the map data, but a loaded mesh currently blocks the second one. FindLoaded returns true as soon as a record matches the mesh of the key, and its own comment says that this holds even if the road is not in that mesh. RoadById then calls mv::lineAt, gets null and returns GMAP_FAIL. The same key with its mesh not loaded would be read from the map data, so the result depends on the state of the mesh cache.

The query by position has a similar dead end. When position, scale value and language match the remembered query, mapinfo_GetOneRoadInfo reads the remembered road through RoadById and passes any failure straight on. The entry stores only the road's id, so it is useless once that id cannot be read. The caller keeps getting GMAP_FAIL for that position as long as the entry matches and the id stays unreadable, while a position one unit further east goes to the search.

For the first case I let FindLoaded answer the question its callers really ask, which is whether a loaded mesh has the road. It still stops at the matching mesh, but returns true only if mv::lineAt finds a line at the computed index. RoadById then needs no null test of its own, because a true result guarantees the line. A false result leads to the path that already serves area keys whose mesh is not loaded. I prefer this to a second read of the map data inside the loaded branch, which would duplicate that path.

Take an area key whose mesh is loaded with 300 roads, and suppose dbl_m2dl_GetRoadIdxByPackID gives -1 because the road is not among them. Today FindLoaded returns true, mv::lineAt returns null for -1, and the query ends with GMAP_FAIL. With the new condition FindLoaded returns false and RoadById goes on to the map data. If the map data has the road, the caller gets it; otherwise the query still fails. If the index is 12, the line exists and the loaded branch runs as it does today.

World keys need a separate look, because they take their index directly from unObjectID. With 300 roads and an object id of 300, the line lookup is null both before and after the change. FindLoaded now returns false, and the query must still end in GMAP_FAIL, since a world key has no counterpart in the map data. The code after the loaded branch should already refuse keys with area id 0, as it has to do for world keys of meshes that are not loaded, but that is worth confirming with a test.

For the query by position I turn the condition around: the remembered road is used when RoadById returns 0, and otherwise control falls through to the ordinary search. Suppose the last answer was stored for (100, 200, 0) and its id can no longer be read. Today the repeated query returns GMAP_FAIL at once. Afterwards it builds the search square, from -4900 to 5100 in x, and looks for the nearest road as a first query would. The search starts with an empty record, because RoadById clears it first and fills it only once it has a usable shape.

I also considered clearing bRoadQueryValid when the remembered road cannot be read. That would save one failed read on the next identical query, but only if the search also fails, because a successful search probably stores a new entry anyway. Leaving the flag alone keeps the rule simple: the entry is tried first, and the search decides when the entry gives nothing. Answers served from a readable entry keep their measured distance and still skip the search.

Tests should cover an area key whose mesh is loaded without the road, once with the road in the map data and once without it, and a world key with an object id beyond the road count. For the position query, a test can replace stRoadFound with an id that names no road and repeat the query; the result should be the road that a fresh search finds. The comments that describe the old behaviour have to change along with the conditions.

@@ -158,7 +158,9 @@
     return best;
 }
 
-/* The road of a key in the loaded meshes; its mesh and index. */
+/* The road of a key in the loaded meshes; its mesh and index. False when no
+ * loaded mesh has the road, be it that its mesh is not loaded or that the
+ * loaded mesh does not contain it; mesh and index are then not to be used. */
 bool FindLoaded(const tagGVAEOBJECTID &key, const tagGMESHDATA **mesh, int32_t *index)
 {
     tagGMAPPARAMS *p = P();
@@ -189,9 +191,9 @@
         *mesh = &rec.stData;
         *index = key.u16AdareaID != 0 ? dbl_m2dl_GetRoadIdxByPackID(&rec.stData, &key)
                                       : static_cast<int32_t>(key.unObjectID);
-        // A matching mesh ends the search even if the road is not in it. RoadById then fails and
-        // does not turn to the map data.
-        return true;
+        // A matching mesh ends the search even if the road is not in it. The index is tested here,
+        // so that RoadById can turn to the map data for a road the loaded mesh lacks.
+        return mv::lineAt(rec.stData, 0, *index) != nullptr;
     }
     return false;
 }
@@ -199,15 +201,14 @@
 int32_t RoadById(const tagGVAEOBJECTID &key, tagGMAPROADINFO *info)
 {
     // Cleared first, so a failed query leaves an empty record. The road is then sought in the
-    // loaded meshes, and only an area key whose mesh is not loaded is read from the map data.
+    // loaded meshes. An area key that they do not answer is read from the map data, whether its
+    // mesh is not loaded or the loaded mesh does not have the road.
     std::memset(info, 0, sizeof(*info));
     const tagGMESHDATA *mesh = nullptr;
     int32_t index = -1;
     if (FindLoaded(key, &mesh, &index)) {
+        // Never null here: FindLoaded has tested the index.
         const tagGMESHLINE *l = mv::lineAt(*mesh, 0, index);
-        if (l == nullptr) {
-            return GMAP_FAIL;
-        }
         tagGPOINT *pts = nullptr;
         const int32_t n = map2d_GetArray(l->pPoints, l->usCount, &pts, l->ucFormat, mesh);
         if (n <= 0 || n > kMaxShape) {
@@ -528,7 +529,7 @@
 // Finds the road nearest to a position in two passes over the selection: the first measures
 // distances only, the second step reads the winner in full and fills the record. The answer is
 // remembered in the map object, and the same question is then served through RoadById without a
-// search.
+// search. If the remembered road can no longer be read, the search runs again.
 int32_t mapinfo_GetOneRoadInfo(void *mapObj, int32_t x, int32_t y, int32_t z, tagGMAPROADINFO *info)
 {
     tagGMAPOBJ *o = scene_Obj(mapObj);
@@ -544,11 +545,12 @@
     // distance is measured anew from the shape.
     if (f.bRoadQueryValid != 0 && f.stRoadQuery.x == x && f.stRoadQuery.y == y && f.stRoadQuery.z == z &&
         f.nRoadQueryScale == scale && p->cLanguage == p->cPrevLanguage) {
-        if (RoadById(f.stRoadFound, info) != 0) {
-            return GMAP_FAIL;
-        }
-        info->nDistance = PointToRoad(x, y, info->pstShape, info->nPointCount);
-        return 0;
+        if (RoadById(f.stRoadFound, info) == 0) {
+            info->nDistance = PointToRoad(x, y, info->pstShape, info->nPointCount);
+            return 0;
+        }
+        // The remembered road cannot be read, which does not mean that there is no road here. The
+        // search below runs as for a new position; RoadById has left the record empty for it.
     }
     // The sums are formed in 64 bits and limited to the 32-bit range, so a position near the edge
     // of the coordinates cannot wrap round. For x = 100 the square runs from -4900 to 5100.
